The tooltip of a group row in the history shows one folder, taken from the first member or the trash, and lists the group's names beneath it. That is wrong when the members are in different places: after a partial undo, after a move to several folders, or when an undo put items back in several folders. A skipped group is headed by the folder above the one its items are in. Each name the tooltip lists should stand under the folder its item is in now, or under Trash. Groups in a single place should otherwise read as they do today.

The tooltip of a group row is built from two independent parts. The first is one heading: either the word Trash or the parent of currentPath(row). The second is memberList, which lists the names one per line. For a group, currentPath looks at the first member alone, so the heading is true of that member and is merely assumed for the others.

That assumption fails for a partly undone group. Take three files, scan_001.pdf to scan_003.pdf, moved from /home/u/Downloads to /home/u/Documents, where an undo put back the first and the third. The first member has an undoneBy, so currentPath returns its path in Downloads. The tooltip reads /home/u/Downloads followed by all three names, although scan_002.pdf is still in Documents. The user is told that the one file still to be dealt with is somewhere it is not.

A trashed group goes wrong in the opposite direction. The heading is Trash whenever the action is Trashed and isUndone(row) is false, and a partly undone row does not count as undone. With the same three files trashed and two of them restored, all three are still listed under Trash. A group moved to several folders, or an undo that put items back into several folders, has the same fault without any partial undo: only the first member's folder appears.

Skipped groups have a smaller problem. currentPath returns e.fromPath for them before it looks at members, and a group's own paths are the folders its members share. The tooltip then takes the parent of that folder, so items skipped in /home/u/Downloads are headed by /home/u. Working from the members' own paths corrects this too, because the parent of a member's path is the folder that holds it.

So the tooltip should ask each member where it is and collect the names by folder. I keep the folders in the order in which they first occur and the names in member order, so the text follows the order the items were acted on. For the partly undone move, the new text is /home/u/Downloads with scan_001.pdf and scan_003.pdf, then a blank line, then /home/u/Documents with scan_002.pdf. For the trashed group, the two restored files come under their folder and the third under Trash.

Adding a marker such as "put back" behind individual names would be another way. It would explain partial undos but not moves to several folders, and it would still leave a heading that is false for some names. It would also need a new translatable string. Grouping by folder needs only Trash and "and %n more", which the class already has, so the translations should not need new entries.

The rule for where one item is now has to be the same in currentPath and in the tooltip. Today currentPath spells it out twice, once for the first member and once for a single item, each time with its own fallback to fromPath. I move the fallback into a small file-local function, itemPath, which takes the entry and the path that its action or undo left it at. It returns fromPath when the entry was skipped or that path is empty. Both branches of currentPath and the tooltip then go through it. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The results of currentPath must not move, since the history view reveals that path in the file manager. The group branch tests whether the first member has an undoneBy, or whether the row is in m_undoneHere without being partly undone. I replace the second half with isUndone(row). That also accepts a row whose own record says it is undone, but if such a row is not partly undone, every member has an undoneBy and the first half has already caught it. The skipped check for the whole entry stays first, so a skipped group still reveals its shared folder.

For the tooltip, a member counts as put back under the same test: its own undoneBy, or isUndone(row) for the whole group. The second part matters right after an undo in this window, when markUndone has recorded the row but the loaded members still have no undoneBy. A group undone in that way moves out from under Trash as a whole, as it does now. When no matching undo entry is loaded, putBackPath gives an empty string and the member falls back to fromPath.

The limit on names needs some care. I take the first maximumNamesListed members, which is 30, and group only those, so the tooltip can never have more than 30 folder headings. The remainder is counted for the group as a whole. If there are several folders, that count comes after a blank line, because directly below the last name it would seem to belong to the last folder. With 32 members spread over two folders, the text therefore ends in a blank line and "and 2 more".

With a single place, the output has to match the present text: the heading, one name per line, and then the count on the next line without a blank one. memberList still serves the sentence that screen readers get, so it keeps its result. The count text moves into unlistedText, which both it and the tooltip use, so the limit and the plural handling are written once. The tooltip does more lookups than before, at most one putBackPath search for each of 30 members, which should not matter for text requested on hover.

Tests should pin down the partly undone move and the partly undone trash with the exact strings, with the restored member first in one case and last in the other. Further cases are a group moved to two folders, a skipped group headed by its own folder, and a whole group after markUndone. A single-folder group with 31 members should end in "and 1 more" with no blank line, and currentPath should be compared for the same rows to show that revealing is unaffected.

@@ -4,7 +4,7 @@
  * already listed; markUndone records undos made in this session in m_undoneHere, so a row reads as
  * undone even when its entry has no undoneBy. Display sentences, tooltip paths and relative times
  * are worked out at each data() call from the entries plus m_now, and setNow refreshes all rows at
- * once.
+ * once. A group's tooltip lists its members under the folders they are in now.
  */
 #include "views/HistoryListModel.h"
 
@@ -14,6 +14,60 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A folder and the names of the group members that are in it now.
+struct MemberPlace
+{
+    QString folder;
+    QStringList names;
+};
+
+// Puts name below folder: after the names already there, or in a new place at the end.
+void addMember(QList<MemberPlace>& places, const QString& folder, const QString& name)
+{
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&folder](const MemberPlace& p) { return p.folder == folder; });
+    if (place == places.end())
+        places.append(MemberPlace{folder, QStringList{name}});
+    else
+        place->names << name;
+}
+
+// Where the item of entry is now; leftAt is the path its action, or the undo of it, left it at.
+QString itemPath(const HistoryEntry& entry, const QString& leftAt)
+{
+    // A skipped item was never moved; with no path recorded, the item is taken to be at its
+    // origin.
+    if (entry.action == HistoryEntry::Action::Skipped || leftAt.isEmpty())
+        return entry.fromPath;
+    return leftAt;
+}
+
+// "and 3 more" for the members past maximumNamesListed, with %n choosing the plural; empty when
+// there are none.
+QString unlistedText(qsizetype memberCount)
+{
+    const qsizetype unlisted = memberCount - HistoryListModel::maximumNamesListed;
+    return unlisted > 0 ? HistoryListModel::tr("and %n more", nullptr, int(unlisted)) : QString();
+}
+
+// Each folder with its names below it, one per line, and a blank line between folders.
+QString placesText(const QList<MemberPlace>& places, const QString& unlisted)
+{
+    QStringList blocks;
+    for (const MemberPlace& place : places)
+        blocks << QStringLiteral("%1\n%2").arg(place.folder, place.names.join(QStringLiteral("\n")));
+    // With several folders the count stands apart, as it is not about the last one alone.
+    if (!unlisted.isEmpty() && places.size() > 1)
+        blocks << unlisted;
+    else if (!unlisted.isEmpty())
+        blocks.last() += QStringLiteral("\n") + unlisted;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(const QString& downloadsFolder, QObject* parent)
     : QAbstractListModel(parent), m_downloadsFolder(QDir::cleanPath(downloadsFolder))
@@ -105,27 +159,18 @@
 QString HistoryListModel::currentPath(int row) const
 {
     const HistoryEntry& e = m_entries.at(row);
-    // A skipped item was never moved, so it is where it started.
+    // A skipped item was never moved, so it is where it started; for a skipped group this is
+    // the folder its members share.
     if (e.action == HistoryEntry::Action::Skipped)
         return e.fromPath;
     if (e.isGroup()) {
         // The first member stands for the group: shown in the file manager, it shows the
         // folder the group is in with it selected.
         const HistoryEntry& first = e.members.constFirst();
-        if (first.action == HistoryEntry::Action::Skipped)
-            return first.fromPath;
-        if (!first.undoneBy.isNull() || (m_undoneHere.contains(e.id) && !isPartlyUndone(row))) {
-            const QString back = putBackPath(first.id);
-            return back.isEmpty() ? first.fromPath : back;
-        }
-        // With no destination recorded, the item is taken to be still at its origin.
-        return first.toPath.isEmpty() ? first.fromPath : first.toPath;
-    }
-    if (isUndone(row)) {
-        const QString back = putBackPath(e.id);
-        return back.isEmpty() ? e.fromPath : back;
-    }
-    return e.toPath.isEmpty() ? e.fromPath : e.toPath;
+        const bool putBack = !first.undoneBy.isNull() || isUndone(row);
+        return itemPath(first, putBack ? putBackPath(first.id) : first.toPath);
+    }
+    return itemPath(e, isUndone(row) ? putBackPath(e.id) : e.toPath);
 }
 
 QString HistoryListModel::memberSummary(int row) const
@@ -150,9 +195,10 @@
     QStringList names;
     for (const HistoryEntry& member : members.mid(0, maximumNamesListed))
         names << member.itemName;
-    // Names beyond maximumNamesListed are counted, with %n choosing the plural.
-    if (members.size() > maximumNamesListed)
-        names << tr("and %n more", nullptr, int(members.size() - maximumNamesListed));
+    // Names beyond maximumNamesListed are counted.
+    const QString unlisted = unlistedText(members.size());
+    if (!unlisted.isEmpty())
+        names << unlisted;
     return names.join(separator);
 }
 
@@ -245,11 +291,18 @@
     if (role == Qt::ToolTipRole) {
         if (!e.isGroup())
             return currentPath(row);
-        // Where they are, then each member on a line of its own.
-        const QString folder = e.action == HistoryEntry::Action::Trashed && !isUndone(row)
-                                   ? tr("Trash")
-                                   : FileNaming::parentPath(currentPath(row));
-        return QStringLiteral("%1\n%2").arg(folder, memberList(row, QStringLiteral("\n")));
+        // The members may be in different places, after a partial undo for one: each is listed
+        // under the folder it is in now.
+        const bool undone = isUndone(row);
+        QList<MemberPlace> places;
+        for (const HistoryEntry& member : e.members.mid(0, maximumNamesListed)) {
+            const bool putBack = !member.undoneBy.isNull() || undone;
+            const bool inTrash = e.action == HistoryEntry::Action::Trashed && !putBack;
+            const QString path = itemPath(member, putBack ? putBackPath(member.id) : member.toPath);
+            addMember(places, inTrash ? tr("Trash") : FileNaming::parentPath(path),
+                      member.itemName);
+        }
+        return placesText(places, unlistedText(e.members.size()));
     }
     return {};
 }
